The Granite fixture always builds the projector with three queries, whatever window size and downsample rate the geometry asks for. The query count should follow those two settings, so tests can cover other window shapes. The default geometry must keep producing the same model.

GraniteGeometry lets a test choose window_size and downsample_rate, but proj.query is added with the shape {P, 3, 1}. The literal 3 is right only when the quotient of the two fields happens to be 3, as with the defaults 6 and 2, and the comment above the tensor admits that the count does not follow the geometry. A geometry with window_size 8 and downsample_rate 2 therefore still gets three queries, although its window calls for four. The loader probably compares the two and rejects such a file, so a test would have to replace the tensor by hand to try another window.

I prefer to derive the count from the two existing fields. A separate query count in GraniteGeometry would be a second source for the same fact, and a test could then set the two inconsistently by accident. A small helper next to shift_by_one keeps the rule and its exceptions in one place, and the add_tensor call only swaps the literal for the helper's result.

The division needs care, because the fields are plain int32_t values and a test may set them to something unusable. A downsample_rate of 0 would divide by zero, and a window smaller than the rate would give a tensor dimension of 0. In both cases I keep the present three queries, so the fixture still returns a well-formed tensor and a test can examine how the loader treats the bad settings. When the window is not a multiple of the rate, integer division drops the remainder: 9 and 2 give four queries, where the present code gives three. Whether the loader accepts such a pair still has to be checked.

With the defaults the shape stays {12, 3, 1}. The random seed is derived from the tensor's name, so the values stay the same too. A window of 15 with a rate of 5 also keeps three queries, while 8 and 2 now give {12, 4, 1}. A test should pin the shape of proj.query for the defaults, for 8 and 2, and for a rate of 0, and it should load and run a model with a count other than three.

@@ -19,6 +19,15 @@
 // Reordering them moves the ids, which is why the code looks pieces up by text.
 const char* const kPieces[] = {"<|end_of_text|>", "<|audio|>",  "<|pad|>", "<|start_of_role|>",
                                "<|end_of_role|>", "system",     "user",    "assistant"};
+
+// The projector's queries for one window: window_size / downsample_rate, rounded down.
+int64_t query_count(const GraniteGeometry& g) {
+    // No usable quotient: a rate that is not positive, or a window shorter than the rate. The
+    // tensor still gets a valid shape, so a test can see what the loader makes of the settings.
+    constexpr int64_t kFallback = 3;
+    if (g.downsample_rate <= 0 || g.window_size < g.downsample_rate) return kFallback;
+    return g.window_size / g.downsample_rate;
+}
 
 // Norm gains near 1, so the reference sees values of a sensible size.
 void shift_by_one(FixtureSpec& f, const std::string& name) {
@@ -196,10 +205,9 @@
     }
 
     const int64_t P = g.prj_hidden, Ip = g.prj_intermediate, E = g.dec_hidden;
-    // Three queries match the default window_size / downsample_rate, 6 / 2. The count is fixed
-    // here and does not follow the geometry. The linear layer takes the projector's width P to the
-    // decoder's width E.
-    f.add_tensor("proj.query", {P, 3, 1}, L, 1.0f)
+    // The query count follows the geometry's window: 6 / 2 = 3 by default. The linear layer takes
+    // the projector's width P to the decoder's width E.
+    f.add_tensor("proj.query", {P, query_count(g), 1}, L, 1.0f)
         .add_tensor("proj.linear.weight", {P, E}, L, s)
         .add_tensor("proj.linear.bias", {E}, F, 0.1f)
         .add_tensor("proj.qformer.final_norm.weight", {P}, F, 0.2f)
